The Windows tests for reading an image cover only the exclusive read of the source. The read-back that a store makes of the target it has just written is not exercised here, although it follows different sharing rules. Please cover it. A program that shares the file must not stop it, one that shares nothing must be waited for and then reported as holding the file, and a missing file must be reported as a failure. The tests should also confirm the bytes delivered, including for a short file with a Cyrillic name, and that the file is free afterwards.

The comment at the top describes these tests as covering the unbuffered, exclusive read of the image source, and that is accurate: the fixture has a byte buffer for ReadSourceExclusive and nothing for the other read. Source_read.h also declares ReadPastCache, whose shared argument selects between the read of a source and the read-back of a target that a store has just written. The shared form has its own contract on Windows, and no test here pins it down.

The two forms treat another program's handle differently. The exclusive read opens the file without sharing, so any other open handle refuses it. The shared read-back is documented to wait only for a program that lets no one read the file, while an editor that holds the file but lets others read and write lets the read-back through. If the shared form were opened without sharing by mistake, the exclusive cases would still pass, and a store could no longer check its target while an editor had it open.

The result type differs too. ReadSourceExclusive returns a count, so a held file and a missing file both come back as 0. ReadPastCache returns a ReadBack value that separates Held from Failed. That distinction is part of its interface, so I want one case for each of the two values, as well as cases that end in Read.

I add a small fixture helper, readBack, which calls ReadPastCache with shared set to true and a size of kImageSize, and stores the result in a string member named bytes. It puts the text "stale" into that member first. Every comparison of bytes then shows what this particular read delivered, because leftovers from an earlier read cannot satisfy it. I prefer this to adding a sharing parameter to the existing read helper, since the two functions return different types and fill different kinds of buffer.

The main new case uses a file of 3000 bytes. With a HeldFile opened as Sharing::All, readBack must return ReadBack::Read. With one opened as Sharing::None, it must return ReadBack::Held, and after release it must return Read again. For comparison, the exclusive read gives 0 for the same file under either handle. The last step shows that the refusal came from the handle and not from the file.

The content check in that case needs care. The header promises at least size bytes where the file has them, so a read of the 3000-byte file with a size of 2048 may deliver more than 2048 bytes. An unbuffered read probably works in whole sectors, which would explain that wording. I therefore compare only the first kImageSize bytes with the same part of Pattern(3000). Requiring a length of exactly 2048 would assert something the interface does not promise.

For files that are no longer than the size asked for, the whole string can be compared. A file of 2048 bytes must give Pattern(2048), and the Cyrillic-named file of 600 bytes must give Pattern(600). The second case is useful because the exclusive read leaves zeros in its buffer past byte 600, whereas bytes should simply be 600 long. It also checks that the read-back opens the file from the same UTF-8 path.

Waiting needs its own case, because a read-back that gave up at the first refusal would still return Held in the main case. A thread releases a Sharing::None handle after kSourceLockWait / 8, which is 250 ms of the 2000 ms wait, and readBack must then return Read with the full content. I join the thread before comparing bytes, so that it cannot outlive the handle it refers to. I do not measure elapsed time, since a lower or upper bound would depend on clock resolution and on how busy the machine is.

The missing file is simple: readBack on a path that was never written must return Failed, and once the file is written, the same path must return Read. I do not check bytes after Held or Failed, because the header does not say what the string contains then. I also leave pipes and devices out of the read-back cases, because the header states the refusal of anything but a regular file for ReadSourceExclusive only.

Finally, the existing check that NobodyHolds the file after a read is repeated after a read-back. A leaked handle there would make the next exclusive load of the same file fail, so it matters just as much for this form. The cost of all this is about two seconds of extra run time, in the one case that has to sit out the full wait before it gets Held. The existing checks stay as they are, and only the opening comment has to be reworded so that it names both reads.

@@ -1,4 +1,5 @@
-// The unbuffered, exclusive read of the image source on Windows.
+// The unbuffered reads of an image on Windows: the exclusive read of the source, and the shared
+// read-back of a target just written.
 #include "ImageTestSupport.h"
 #include "ImageTestWin32.h"
 #include "Settings_image.h"
@@ -33,8 +34,16 @@
         return std::all_of(buffer.begin() + n, buffer.end(), [](std::uint8_t b) { return b == 0; });
     }
 
+    // The read-back a store makes of its target. bytes starts out stale, so that a check of it
+    // shows what this read delivered.
+    ReadBack readBack(const std::string& path) {
+        bytes = "stale";
+        return ReadPastCache(path, true, kImageSize, bytes);
+    }
+
     TempDir dir;
     std::array<std::uint8_t, kImageSize> buffer{};
+    std::string bytes;
 };
 
 TEST_F(SourceReadWin32Test, AnyOtherHandleOnTheFileRefusesTheRead) {
@@ -51,6 +60,33 @@
         other.release();
         EXPECT_EQ(read(path), kImageSize);
     }
+}
+
+// Unlike the read of a source, the read-back gets past a handle that lets others read and write;
+// one that shares nothing keeps it out.
+TEST_F(SourceReadWin32Test, SharedReadBackIsHeldUpByAHandleThatSharesNothing) {
+    const std::string path = dir.file("set.ini");
+    WriteAll(path, Pattern(3000));
+    HeldFile sharing(path, HeldFile::Sharing::All);
+    ASSERT_TRUE(sharing.held());
+    EXPECT_EQ(readBack(path), ReadBack::Read);
+    // A longer file may give more than the size asked for, so only that much is compared.
+    EXPECT_EQ(bytes.substr(0, kImageSize), Pattern(3000).substr(0, kImageSize));
+    sharing.release();
+
+    HeldFile exclusive(path, HeldFile::Sharing::None);
+    ASSERT_TRUE(exclusive.held());
+    EXPECT_EQ(readBack(path), ReadBack::Held);
+    exclusive.release();
+    EXPECT_EQ(readBack(path), ReadBack::Read);
+}
+
+// A file that is gone is told apart from one that another program holds.
+TEST_F(SourceReadWin32Test, SharedReadBackOfAMissingFileFails) {
+    const std::string path = dir.file("set.ini");
+    EXPECT_EQ(readBack(path), ReadBack::Failed);
+    WriteAll(path, Pattern(2048));
+    EXPECT_EQ(readBack(path), ReadBack::Read);
 }
 
 // Another program's handle closed within the wait (another editor's load, a
@@ -71,6 +107,21 @@
     letGo.join();
 }
 
+// The read-back must keep retrying in the same way instead of reporting Held at once.
+TEST_F(SourceReadWin32Test, SharedReadBackWaitsForAHandleClosedWithinTheWait) {
+    const std::string path = dir.file("set.ini");
+    WriteAll(path, Pattern(2048));
+    HeldFile other(path, HeldFile::Sharing::None);
+    ASSERT_TRUE(other.held());
+    std::thread letGo([&other] {
+        std::this_thread::sleep_for(kSourceLockWait / 8);
+        other.release();
+    });
+    EXPECT_EQ(readBack(path), ReadBack::Read);
+    letGo.join();
+    EXPECT_EQ(bytes, Pattern(2048));
+}
+
 TEST_F(SourceReadWin32Test, FileIsFreeAgainAfterTheRead) {
     const std::string path = dir.file("set.ini");
     WriteAll(path, Pattern(2048));
@@ -78,6 +129,10 @@
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), Pattern(2048));
     // Checks that the read closed its handle; a handle left open would refuse the next read, as
     // the first test shows.
+    EXPECT_TRUE(NobodyHolds(path));
+    // The shared read-back must close its handle too, or the next load would be refused.
+    EXPECT_EQ(readBack(path), ReadBack::Read);
+    EXPECT_EQ(bytes, Pattern(2048));
     EXPECT_TRUE(NobodyHolds(path));
 }
 
@@ -107,6 +162,9 @@
     ASSERT_EQ(read(path), 600u);
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 600), Pattern(600));
     EXPECT_TRUE(zeroFrom(600));
+    // The read-back finds the same file and gives its 600 bytes without any padding.
+    EXPECT_EQ(readBack(path), ReadBack::Read);
+    EXPECT_EQ(bytes, Pattern(600));
 }
 
 } // namespace
